The full-disk tests check that a write cut short leaves the last good file whole, but they look only at that one file. A write that fails and leaves a half-written temporary file beside it passes today, although on a full disk such a leftover takes up the space the user is trying to free. The tests should fail when a cut-short write leaves any new entry in the target's folder, both for the write routes and for a score saved from the window. A file written for the first time should be covered too.

The route case writes a file once, keeps its bytes in `good`, then writes again under a `FileSizeLimit` of half that size. Afterwards it checks that the call returned false, that `readFile(path)` still equals `good`, and that the reason names the path and the `EFBIG` wording. The score case does the same with `SaveScore()`. Both read exactly one name on the disk, the target itself, so anything else the failed write leaves in that folder goes unnoticed.

That matters because of how the program saves. `writeFileAtomically` writes to a temporary file beside the target and renames it over the target only once every byte is on the disk, and it promises to leave no temporary file behind on failure. The old file survives almost by construction, since nothing touches it before the rename. The part more likely to break is the clean-up after the failed write, and neither case looks at it.

Take a good file of 1000 bytes. The limit is 500, so the second write stops with up to 500 bytes in the temporary file. If the clean-up were lost, the target would still hold its 1000 bytes, `written` would be false and the reason would be right, so every present check would pass with a stray file in the folder. With the folder's names compared, the list taken before the failing write has one entry fewer than the list taken after it, and the case fails and prints both lists.

I compare the whole folder rather than search for a temporary name. A search would need the naming pattern of the temporary file, which is a detail of the replacement code, and it would quietly stop working if that pattern changed. A small helper, `namesBeside`, returns the sorted names in the folder of a path. Sorting is needed because `std::filesystem::directory_iterator` gives entries in no fixed order, and two unsorted lists could differ without any real difference on the disk.

The moment of the first listing matters. In the route case I take it after the successful write, so companion files that a route makes on its first run are already counted. In the score case I take it after the mouse click and just before the limited save, so only `SaveScore()` can account for a difference. The second listing comes after the limit's scope has ended, next to the check of the file's bytes. I expect every route to go through the same replacement code, because each must already keep the old file and report the path, but that is an inference and a run over all the routes has to confirm it.

Both cases also begin with a good file in place, so neither covers a first write. There the failure has a second wrong outcome: a truncated file under the real name, which a user could take for a finished one. I add a case that calls `writeFileAtomically` directly for a name that does not exist yet, with 4096 bytes and a limit of 2048. It expects false, the error number `EFBIG`, the Chinese wording of that error, and an unchanged folder. An unchanged list rules out the target name and a temporary name together, so no separate existence check is needed.

I use `writeFileAtomically` for that case rather than a first `SaveScoreAs()` from the window. A save-as may do other work around the write, such as remembering a name or a folder, and that would blur what a difference in the listing means. The case calls `test::startModel()` first, as the route fixture does, so that the process is set up in the same way before the limit is applied.

The existing checks all stay as they are, and only the tests change. The comment at the top of the file describes what these tests hold the program to, so it should also say that nothing half-written is left beside the file. The helper needs `<algorithm>` for the sort and `<filesystem>` for the listing; `<string>` and `<vector>` are already included.

@@ -1,12 +1,15 @@
 // Writes the disk cuts short (a file size limit stands in for a full disk):
-// every file the program writes keeps its last good bytes, the caller is
-// told the file and the system's reason in Chinese, and a score whose save
-// failed stays marked changed, so closing still asks.
+// every file the program writes keeps its last good bytes, nothing
+// half-written is left beside it, the caller is told the file and the
+// system's reason in Chinese, and a score whose save failed stays marked
+// changed, so closing still asks.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 namespace sonorel {
 namespace {
 
+// The names in the folder of `path`, sorted: a write that failed adds none.
+std::vector<std::string> namesBeside(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file that was not there before has no last good bytes to keep: cut
+// short, it is there neither under its own name nor under a temporary one.
+TEST(FullDiskNewFile, AWriteCutShortLeavesNothingBehind)
+{
+    test::startModel();
+    const std::string path = test::homePath() + "/新文件.txt";
+    const std::vector<std::string> names = namesBeside(path);
+    const std::string bytes(4096, 'x');
+    std::string why;
+    int number = 0;
+
+    bool written = true;
+    {
+        test::FileSizeLimit limit(bytes.size() / 2);
+        written = writeFileAtomically(path, bytes, &why, &number);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(number, EFBIG);
+    EXPECT_NE(why.find(SystemErrorText(EFBIG)), std::string::npos) << why;
+    EXPECT_EQ(namesBeside(path), names);
+}
+
 class FullDisk : public ::testing::TestWithParam<test::WriteRoute> {
 protected:
     void SetUp() override { test::startModel(); }
@@ -44,6 +80,7 @@
     const std::string good = test::readFile(path);
     ASSERT_GT(good.size(), 1u);
 
+    const std::vector<std::string> names = namesBeside(path);
     bool written = true;
     {
         test::FileSizeLimit limit(good.size() / 2);
@@ -51,6 +88,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(test::readFile(path), good) << "the last good file stays whole";
+    EXPECT_EQ(namesBeside(path), names) << "no half-written file stays beside it";
     EXPECT_NE(why.find(path), std::string::npos) << why;
     EXPECT_NE(why.find(SystemErrorText(EFBIG)), std::string::npos) << why;
     test::expectNoEnglishReason(why);
@@ -82,6 +120,7 @@
     ASSERT_TRUE(documentModified());
     boxes.asked.clear();
 
+    const std::vector<std::string> names = namesBeside(file);
     bool saved = true;
     {
         test::FileSizeLimit limit(good.size() / 2);
@@ -89,6 +128,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(test::readFile(file), good);
+    EXPECT_EQ(namesBeside(file), names) << "no half-written file stays beside it";
     EXPECT_TRUE(documentModified());
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" *"))) << window->windowTitle().toStdString();
     ASSERT_EQ(boxes.asked.size(), 1u);
